The tests for repairing a phonetic pair start every repair that has something to mend from the words. The start from the transcriptions runs only on a pair that is already consistent, so a repair that ignored that start, or did nothing with it, would still pass. Please cover a repair started from the transcriptions on a damaged pair: the mended users and the reported errors, a transcription without a partner, and a cancel that arrives only in the second half of the repair. The existing checks must stay as strict as they are.

RecoverTwinRegistries takes a direction: 1 starts from the word twin, 2 from the transcription twin. Either way it should end with a symmetric pair. The only call here with direction 2 is the second run, which follows a repair that has already mended everything, and its check is that the report holds no "ERROR #". A direction 2 that wrote a fresh report but checked nothing would satisfy that just as well, so the value 2 is practically untested.

The registry window probably offers the repair from both twins, which makes the second start as real as the first. I want tests that fail when direction 2 is ignored, does nothing or handles only one half, and I want them without touching the repair itself, since nothing suggests that it is wrong.

The first new case uses a pair of three where the third word also has transcription 1 as a user, and starts with direction 2. The transcriptions have no users yet, so the first half can only find that words 1, 2 and 3 do not list their partners, which gives three errors. The second half then goes through the words. Words 1 and 2 are each missing from their own transcription. Word 3 now has users 1 and 3 and is missing from both of those transcriptions. That makes four more errors, seven in total.

A start from the words should also report seven errors on the same damage, but split as four and three. The total therefore shows that both halves do their work, but it cannot show which half runs first. I keep the total together with the message about Phonetic source #3 and Phonetic transcription #1, because that message names the one-sided use that the test plants. A follow-up run with direction 1 then has to find nothing, which mirrors the existing second run with the directions exchanged.

The order of the halves needs something that depends on it, and the cancel does. The present cancel test replaces Twin2 with a TCancellingTwin, which raises Quit at the first user added to it, and starts with direction 1. Its comment says that the first half stops at the tenth word and that the second half checks transcriptions 1 to 9. With the same cancelling Twin2 but direction 2, the first half adds users only to the words, so nothing raises Quit and all twelve words gain their transcription. Quit is raised when word 1 is added to its transcription in the second half, which then stops at the tenth word.

This gives an outcome that separates the two starts. For a pair of 12 with direction 2, Twin1 must list the partner at every position from 1 to 12, and Twin2 only at positions 1 to 9. If the repair treated 2 like 1, words 10, 11 and 12 would lack their transcription and the check would fail at exactly those three numbers. Under the present tests the same mistake goes unnoticed. The case also pins down a cancel raised in the second half, where the first half's finished work has to stay.

I considered comparing the positions of two messages in the report to prove the order. That would tie the test to the exact wording of a message that no present check covers, whereas the users of the members are the result that matters. I also considered making the words cancel with direction 2. That is the mirror image of the existing test, with positions 1 to 9 on both sides, so it says less about the order than the case I chose.

Both cancel tests need the same setup, and it is delicate. The old twin has to be destroyed before its replacement is constructed, because a registry writes its changed index arrays when it is destroyed and the replacement reads those files. Afterwards both Twin pointers have to be set again. I put this into a fixture helper, MakeCancelling, which takes the type and the name from the twin it replaces. The existing test then uses it for Twin2 and gets the same kind of object on the same files as before, and its assertions are untouched.

The helper must copy TheType and RegistryName before the reset, because they belong to the object that goes away. It takes the unique_ptr by reference, so it can serve either twin. RegistryName is documented as the base name of the registry's files, so the replacement opens the files that the old twin has just saved.

For the missing partner, the existing test covers a word, and the new one covers a transcription. I clear the slot of transcription 1 and give transcription 2 the user 1. The report must contain the warning for Phonetic transcription #1, and word 1 must list 2 afterwards. I choose the first transcription on purpose: the user to be checked then belongs to a later member, so the test also fails if the pass gives up after the warning. The second half cannot hide such a failure, because it only adds users to transcriptions.

The opening comment of the tests should say that the repair can start from either side. Its remark that a cancel stops both directions is also no longer accurate, because a cancel in the second half finds the first one complete, so I reword it to say that a cancel stops what is left of the repair. No new include is needed, since everything I use is declared by the headers already in place.

@@ -1,5 +1,6 @@
-// The repair of a phonetic pair: each word and its transcription list each
-// other among their users afterwards, and a cancel stops both directions.
+// The repair of a phonetic pair, started from the words or from the
+// transcriptions: each word and its transcription list each other among their
+// users afterwards, and a cancel stops what is left of the repair.
 #include "database/repair/CollectionRepair.h"
 #include "database/RepairFixture.h"
 
@@ -38,6 +39,18 @@
         }
         return twins;
     }
+    // Puts a cancelling twin in the place of this twin of the pair, on the
+    // same files.
+    static void MakeCancelling(TTwinRegistries &twins, std::unique_ptr<TOneTwinRegistry> &twin)
+    {
+        const TRegistryType type = twin->TheType;
+        const QString name = twin->RegistryName;
+        // The old twin saves its files before the new one reads them.
+        twin.reset();
+        twin = std::make_unique<TCancellingTwin>(type, name);
+        twins.Twin1->Twin = twins.Twin2.get();
+        twins.Twin2->Twin = twins.Twin1.get();
+    }
     QString ReportText() const
     {
         return QString::fromLatin1(FileBytes(CollectionFolder() + "/reports/Recovering twin registry.txt"));
@@ -70,6 +83,29 @@
     EXPECT_EQ(ReportText().count("ERROR #"), 0) << qPrintable(ReportText());
 }
 
+TEST_F(RepairTwins, ARepairFromTheTranscriptionsMendsBothTwins)
+{
+    auto twins = Pair(3);
+    // The first transcription does not list the third word, which uses it.
+    int third = 3;
+    twins->Twin1->AddPositionUser(third, 1);
+    RecoverTwinRegistries(*twins, 2);
+    const QString first = ReportText();
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(MemberUsers(*twins->Twin1, p).contains(p)) << p;
+        EXPECT_TRUE(MemberUsers(*twins->Twin2, p).contains(p)) << p;
+    }
+    EXPECT_TRUE(MemberUsers(*twins->Twin2, 1).contains(3));
+    // Three transcriptions missing from their words, then three words missing
+    // from their transcriptions and the third word from the first one.
+    EXPECT_EQ(first.count("ERROR #"), 7) << qPrintable(first);
+    EXPECT_TRUE(first.contains("Cannot find Phonetic source #3: w003 among users of Phonetic transcription #1: w001"))
+        << qPrintable(first);
+
+    RecoverTwinRegistries(*twins, 1);
+    EXPECT_EQ(ReportText().count("ERROR #"), 0) << qPrintable(ReportText());
+}
+
 TEST_F(RepairTwins, AMemberWithoutPartnerIsNotedAndItsUsersStillChecked)
 {
     auto twins = Pair(2);
@@ -83,14 +119,24 @@
     EXPECT_TRUE(MemberUsers(*twins->Twin2, 2).contains(1));
 }
 
+TEST_F(RepairTwins, ATranscriptionWithoutPartnerIsNotedAndTheNextStillChecked)
+{
+    auto twins = Pair(2);
+    twins->Twin2->SetSlot(1, 0);
+    int second = 2;
+    twins->Twin2->AddPositionUser(second, 1);
+    RecoverTwinRegistries(*twins, 2);
+    const QString report = ReportText();
+    EXPECT_TRUE(report.contains("Warning! No association for Phonetic transcription #1: w001")) << qPrintable(report);
+    // Transcription 2's user 1 is a word that must list transcription 2.
+    EXPECT_TRUE(MemberUsers(*twins->Twin1, 1).contains(2));
+}
+
 TEST_F(RepairTwins, ACancelInTheFirstDirectionStopsTheSecondAtItsTenthMember)
 {
     auto twins = Pair(12);
     // The transcriptions cancel at the first user the repair adds to them.
-    twins->Twin2.reset();
-    twins->Twin2 = std::make_unique<TCancellingTwin>(rtPhonetic2, "test2");
-    twins->Twin1->Twin = twins->Twin2.get();
-    twins->Twin2->Twin = twins->Twin1.get();
+    MakeCancelling(*twins, twins->Twin2);
     RecoverTwinRegistries(*twins, 1);
     // The first direction added words 1 to 9 to their transcriptions and
     // stopped at the tenth word; the second checked transcriptions 1 to 9.
@@ -99,3 +145,16 @@
         EXPECT_EQ(MemberUsers(*twins->Twin1, p).contains(p), p <= 9) << p;
     }
 }
+
+TEST_F(RepairTwins, ACancelInTheSecondDirectionLeavesTheFirstComplete)
+{
+    auto twins = Pair(12);
+    MakeCancelling(*twins, twins->Twin2);
+    RecoverTwinRegistries(*twins, 2);
+    // The first direction added users to the words only, so nothing cancelled
+    // it; the second cancelled at word 1 and stopped at the tenth word.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_TRUE(MemberUsers(*twins->Twin1, p).contains(p)) << p;
+        EXPECT_EQ(MemberUsers(*twins->Twin2, p).contains(p), p <= 9) << p;
+    }
+}
